The temp folder tests show that a live run's folder survives a cleaning and a killed run's folder does not, but they check this only through the cleaning itself. They do not show that the thing keeping a folder is the documented flock on its "held" file. A maker and a cleaner that agreed on some other lock would pass. I want the tests to confirm that lock directly for a live run and a killed one. They should also show that locking "held" decides which folders go when several are present, and that the returned count is right.

HeldTempFolder documents a precise rule: while the object lives, its run holds an flock on the file "held" inside the folder, and RemoveUnheldTempFolders removes folders of the prefix that no live process holds. Two builds of the program can share one temp folder, so this rule matters beyond a single binary. If one build locked something else, the other build's cleaning could delete a folder that is still in use.

The present checks see the rule only from the outside. In the first case, a folder is made, a file is written into it, and RemoveUnheldTempFolders(kPrefix) is expected to return 0. In the case with a child process, the folder still exists before SIGKILL, and the cleaning afterwards returns 1. Both sides of each check come from the same implementation, so they prove that the maker and the cleaner agree with each other. They do not prove that the two agree on the flock the header promises.

Suppose the implementation locked the folder's own descriptor instead of "held", and the cleaner tested that same descriptor. The first case would still get 0 while the object lives, and the killed child's folder would still give 1. With a direct attempt on "held", the same implementation fails at once, because the attempt gets the lock and reports 0 where EWOULDBLOCK is expected. The correct implementation refuses the attempt, and the check passes.

The tests therefore need to take part in the locking themselves. I want a small FolderLock object that opens "held" and tries LOCK_EX | LOCK_NB once. It keeps the errno value in GetError and closes the descriptor in its destructor. An flock belongs to the open file description, so a second open in the same process conflicts with the first, and closing that second descriptor leaves the first lock alone. An fcntl record lock would not do, since it does not conflict within one process. The attempt must not wait either, because a blocking flock on a live folder would hang the test.

An object suits this better than a bare function returning a descriptor. The new case has to keep the lock across several checks and then let it go, and a failed ASSERT_EQ returns early from the test body. With the destructor, the descriptor is closed on that path as well. The errno value also separates two failures that would otherwise look alike: a missing "held" gives ENOENT, while a lock held elsewhere gives EWOULDBLOCK. This needs cerrno. The headers for open and flock are probably included already, which I still have to check.

With the child process, the same attempt is useful on both sides of the kill. Before SIGKILL it must report EWOULDBLOCK, since the child holds the lock. After waitpid it must report 0, because the lock goes with the process. That attempt is a temporary, so its descriptor is closed at the end of the statement and the following RemoveUnheldTempFolders call finds the folder unheld. If the temporary lived longer, the test itself would keep the folder and the expected 1 would become 0.

The opposite direction needs a case of its own, in which the test holds the lock and no HeldTempFolder object is involved. I make three folders with LeftByAKilledRun, all with names of the six-character pattern, and lock "held" in one of them. The first cleaning must return 2, the locked folder must keep its profiles.bin, and the other two must be gone. A second cleaning must return 0. Once the lock is let go, the next cleaning returns 1 and the last folder disappears. The three folders are made by the same helper, so the lock is what sets the survivor apart.

The value 2 also pins down something that the checks around the child process leave open. The header says that RemoveUnheldTempFolders returns the number removed, yet a version returning merely 1 for "removed something" satisfies the expected 1 there. Nothing in the program has to change for any of this, because each new expectation follows from what the header already states.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr const char* kPrefix = "vantrel-replay-";
+
+// A folder's lock as a run holds it, an flock on the file "held" inside:
+// tried once, without waiting, and let go with the object.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd(open((folder / "held").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0) close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Why the lock was not had (an errno value), 0 when it was.
+    int GetError() const { return error; }
+
+private:
+    int fd;
+    int error = 0;
+};
 
 // Each case's temp folder is a folder of its own working folder
 // (tests/run_test.sh), named by TMPDIR for the case.
@@ -67,6 +92,8 @@
         EXPECT_EQ(fs::path(path).parent_path(), temp);
         EXPECT_EQ(fs::path(path).filename().string().size(), std::string(kPrefix).size() + 6);
         std::ofstream(fs::path(path) / "written") << "x";
+        // The object's hold is the flock on "held": nobody else gets it.
+        EXPECT_EQ(FolderLock(path).GetError(), EWOULDBLOCK);
         // Another process's cleaning (the same lock from another open file)
         // leaves it, and so does a second folder's making.
         EXPECT_EQ(RemoveUnheldTempFolders(kPrefix), 0);
@@ -136,10 +163,32 @@
     }
     EXPECT_TRUE(fs::exists(path));
 
+    EXPECT_EQ(FolderLock(path).GetError(), EWOULDBLOCK);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_EQ(FolderLock(path).GetError(), 0);
     EXPECT_EQ(RemoveUnheldTempFolders(kPrefix), 1);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Of three folders alike, the one whose "held" is locked stays, and goes
+// once that lock is let go.
+TEST_F(HeldTempFolderTest, TheLockOnHeldDecidesWhichFoldersGo)
+{
+    const fs::path locked = LeftByAKilledRun("vantrel-replay-Lk0001");
+    const fs::path first = LeftByAKilledRun("vantrel-replay-Fr0002");
+    const fs::path second = LeftByAKilledRun("vantrel-replay-Fr0003");
+    {
+        const FolderLock lock(locked);
+        ASSERT_EQ(lock.GetError(), 0);
+        EXPECT_EQ(RemoveUnheldTempFolders(kPrefix), 2);
+        EXPECT_TRUE(fs::exists(locked / "data/Vantrel/profiles.bin"));
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_EQ(RemoveUnheldTempFolders(kPrefix), 0);
+    }
+    EXPECT_EQ(RemoveUnheldTempFolders(kPrefix), 1);
+    EXPECT_FALSE(fs::exists(locked));
 }
 
 TEST_F(HeldTempFolderTest, WithoutATempFolderTheReasonIsGiven)
